The cover note tests say little about editing a saved note. The ledger rows they read back carry no date, so a note moved to another day could leave its rows on the old one unnoticed. Please cover that move, with its effect on the list and the next serial. Also cover an edit refused for a bad figure, the policy and vehicle particulars through a save and an edit, and the delete guards once an edit names other codes. A mismatch after a ledger rebuild should also show the rows that differ, not just a failed condition.

The gap starts in the fixture's `Row`. It holds `account`, `amt`, `branch` and `desa`, and `rowsOf` fills exactly those four from `lgr`. The date of a ledger row is never read, so a check built on `rowsOf` cannot notice a row standing on the wrong day. `PostingPlan` describes its `date` as the date of every row, so the date belongs to what a save promises to write.

An edit is where this matters most. A first save has just one date to take. An edit that moves the note has an old date and a new one, and the old rows have to go while the new rows carry the new day. So I add `date` to `Row` and read it with `lgr.trimmed("date")`, the same call that already reads the other text fields. The field comes last in the struct, so the existing brace initialiser just gains one value.

The second weakness is the comparison in the rebuild test. The `same` lambda walks two vectors, compares the four fields by hand and returns a bool, which goes into `EXPECT_TRUE`. When it fails, the output says that the condition was false and nothing about which row or field differs. It would also have to be extended by hand for the date, and forgetting that would be silent.

I therefore give `Row` a defaulted `operator==` and a `PrintTo`. The defaulted comparison takes in every member, including the new date, and it compiles because `Amount` defaults its own `<=>` and so has equality as well. With that, `EXPECT_EQ` on two `std::vector<Row>` values works directly and the lambda can go. Extending the lambda by one more clause would have been smaller, but it would stay local to one test, and the edit tests need the same comparison.

Here is what that changes for one input. Suppose a rebuild wrote the rows of the note dated 20240615 with the date 20240616 and everything else right. Today `same` returns true, because it compares account, amount, branch and `desa`, and the test passes. With the new equality the two vectors differ, the check fails, and both sides are printed with 20240615 on one and 20240616 on the other. Nothing the lambda checked is lost: the vector comparison covers the size, the order and the same four fields.

Next comes the moved date itself. I save a note of 15 June with serial 1 and one of 16 June with serial 2, then edit the first to 20 June. Both of its rows must read 20240620, its key must stay what it was, and the rows of the second note must equal what they were before. Without that last check, a removal that takes too many rows could go unseen in a test that holds a single note.

The same edit reaches two more results. `coverNoteList` gives the oldest note first by date, so the second note now leads and the edited one follows with its new date. `nextCoverSerial` takes the last note by date and adds one. Before the edit that note has serial 2 and the offer is 3. Afterwards the last note is the edited one with serial 1, so the offer is 2. I check both values, since the 2 means little unless the 3 came first.

Then there is the refused edit. The existing fault test saves with `add` true into empty tables, so it proves that nothing is written, but it cannot prove that nothing is removed. A save of an existing note replaces its earlier rows, so a check that ran too late could leave a note without its posting. I want every `FaultCase` to go through an edit as well, and a second `TEST_P` on `CoverNoteFaults` does that with the parameters already there.

In that test I compare the refusal with `coverNoteFault` called on the edited note, not with the message of a fresh one. The note read back has its key filled in, and comparing like with like does not rest on the text being independent of that. I also require the refusal not to be empty, so that two empty strings cannot agree. After the refusal the rows must equal the earlier ones, and the stored figures the cases spoil must be as they were: serial, date, cover number, price, percentages and others, plus the amount. For the serial case, for example, the edit asks for 10000000 and the note must still read 1.

The particulars are a plainer omission. `CoverNote` has `poltype`, `make`, `model`, `vehicle`, `pname`, `padd1`, `pcity` and `chessdtl`, and a field swapped with its neighbour on the way to or from `vins` would affect no premium and no ledger row. I save a note with a distinct value in each, read it back, change four of them and read it back again. One of the four is cleared to empty, because a writer that skips blank values would keep the old text. The values are short, since I have not checked the stored widths, and they probably fit comfortably.

To compare them I turn the eight fields into a vector of strings with a small lambda. Eight separate expectations, repeated for the save and for the edit, would be longer and would say the same thing. An equality operator on `CoverNote` is not an option here, as that type belongs to the header and only this test file changes. The lambda stays inside its test because nothing else needs it.

Last, the delete guards. The present test proves that a note is found by its insurer, its party, its model and its vehicle. After an edit the codes given up must be free again, and the new ones must hold. For the accounts this probably rests on two things at once: the field in `vins` and the removed ledger rows, which `countLinks` passes over because it counts visible rows only. A00002 is useful here, since the test already shows it unreferenced before the edit, so finding it afterwards can only come from the edit.

I extend that test instead of writing a new one, because its `found` helper and its saved note are what the second half needs. The note is the first in a fresh company, so its key is 000001. I keep I00001 in the checks after the edit too, as the insurer has not changed and must still be held.

The rest of the file should be unaffected. `rowsOf` keeps its record order and its filter, and code that reads `account`, `amt`, `branch` or `desa` by name still compiles. The comment at the top of the file lists what the tests cover, so it gains the edit. Every new expectation follows from what the header of the module states about saving, listing and numbering notes, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // Insurance cover notes: the premium reckoned once at the rupee, the two
 // ledger rows of a note, its save and delete as one unit under "INS" + key,
-// the keys of two seats adding at once, and Recreate Ledger giving back the
+// the keys of two seats adding at once, what an edit changes and what it
+// leaves alone, and Recreate Ledger giving back the
 // rows the saves wrote (their branch kept).
 #include "programs/posting/cover_note_posting.h"
 
@@ -180,7 +181,12 @@
   struct Row {
     std::string account;
     Amount amt;
-    std::string branch, desa;
+    std::string branch, desa, date;
+    bool operator==(const Row&) const = default;
+    // Lets a failed comparison show the rows themselves.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << r.account << ' ' << r.amt << ' ' << r.branch << ' ' << r.date << " \"" << r.desa << '"';
+    }
   };
   // The ledger rows of `key`, in record order.
   std::vector<Row> rowsOf(const std::string& key) {
@@ -193,7 +199,7 @@
     for (lgr.goTop(); !lgr.eof(); lgr.skip())
       if (lgr.trimmed("unq") == key)
         out.push_back({lgr.trimmed("f_mas"), Amount::ofStored(lgr.text("amt")), lgr.trimmed("f_mbrnch"),
-                       lgr.trimmed("desa")});
+                       lgr.trimmed("desa"), lgr.trimmed("date")});
     return out;
   }
   std::size_t visibleRows(const char* alias) {
@@ -298,6 +304,58 @@
   EXPECT_EQ(visibleRows("vins"), 1u);
 }
 
+// Moving the first note past the second makes it the last by date, so the serial offered next
+// follows its 1 and no longer the 2.
+TEST_F(CoverNotes, AnEditedDateMovesTheRowsAndTheListAndLeavesTheOtherNoteAlone) {
+  const std::string first = saved(note("20240615", 1));
+  const std::string second = saved(note("20240616", 2, "A00002"));
+  const std::vector<Row> others = rowsOf(coverNoteKey(second));
+  EXPECT_EQ(nextCoverSerial(session_), 3);
+  CoverNote edited = *readCoverNote(session_, first);
+  edited.date = "20240620";
+  EXPECT_EQ(saved(edited, false), first) << "an edit keeps the key";
+  const std::vector<Row> rows = rowsOf(coverNoteKey(first));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& r : rows) EXPECT_EQ(r.date, "20240620");
+  EXPECT_EQ(rowsOf(coverNoteKey(second)), others);
+  const std::vector<CoverNoteRow> list = coverNoteList(session_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].unq, second);
+  EXPECT_EQ(list[1].unq, first);
+  EXPECT_EQ(list[1].date, "20240620");
+  EXPECT_EQ(nextCoverSerial(session_), 2);
+}
+
+// Each particular has a value of its own, so two fields exchanged on the way would show.
+TEST_F(CoverNotes, TheParticularsAreStoredAndAnEditChangesThem) {
+  auto particulars = [](const CoverNote& c) {
+    return std::vector<std::string>{c.make,  c.model, c.vehicle,  c.pname,
+                                    c.padd1, c.pcity, c.chessdtl, std::to_string(c.poltype)};
+  };
+  CoverNote n = note("20240615", 1);
+  n.poltype = 3;
+  n.make = "C01";
+  n.model = "M00009";
+  n.vehicle = "000000042";
+  n.pname = "OWNER";
+  n.padd1 = "MAIN ROAD";
+  n.pcity = "NAGPUR";
+  n.chessdtl = "CH42";
+  const std::string unq = saved(n);
+  std::optional<CoverNote> back = readCoverNote(session_, unq);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(particulars(*back), particulars(n));
+  CoverNote edited = *back;
+  edited.poltype = 2;
+  edited.vehicle = "000000043";
+  edited.pcity = "PUNE";
+  edited.chessdtl = "";  // a cleared box must not keep the old text
+  saved(edited, false);
+  back = readCoverNote(session_, unq);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(particulars(*back), particulars(edited));
+}
+
 // The second note is the one deleted because its key is the highest: the highest remaining key
 // plus one would give out 000002 again.
 TEST_F(CoverNotes, DeletingRemovesTheNoteAndOnlyItsRowsAndItsKeyIsNotGivenAgain) {
@@ -343,6 +401,32 @@
   EXPECT_EQ(s.refusal, f.message);
   EXPECT_EQ(visibleRows("vins"), 0u);
   EXPECT_EQ(visibleRows("lgr"), 0u);
+}
+
+// A save replaces the note's earlier rows, so a refused edit must be refused before they go.
+TEST_P(CoverNoteFaults, LeaveASavedNoteAndItsRowsAsTheyWere) {
+  const std::string unq = saved(note("20240615", 1));
+  const std::vector<Row> before = rowsOf(coverNoteKey(unq));
+  ASSERT_EQ(before.size(), 2u);
+  const CoverNote stored = *readCoverNote(session_, unq);
+  CoverNote edited = stored;
+  GetParam().spoil(edited);
+  const CoverNoteSave s = saveCoverNote(session_, edited, false);
+  EXPECT_FALSE(s.saved());
+  EXPECT_FALSE(s.refusal.empty());
+  EXPECT_EQ(s.refusal, coverNoteFault(edited, *g_).message);
+  EXPECT_EQ(rowsOf(coverNoteKey(unq)), before);
+  const std::optional<CoverNote> kept = readCoverNote(session_, unq);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->slno, stored.slno);
+  EXPECT_EQ(kept->date, stored.date);
+  EXPECT_EQ(kept->coverno, stored.coverno);
+  EXPECT_EQ(kept->price, stored.price);
+  EXPECT_EQ(kept->lesspr, stored.lesspr);
+  EXPECT_EQ(kept->basicpr, stored.basicpr);
+  EXPECT_EQ(kept->other, stored.other);
+  EXPECT_EQ(kept->taxpr, stored.taxpr);
+  EXPECT_EQ(kept->amount, stored.amount);
 }
 
 // Several figures sit just past what is accepted: the serial 9999999 and a cover number of 15
@@ -431,6 +515,19 @@
   EXPECT_FALSE(found(masters::accountSearches("A00002")));
   EXPECT_TRUE(found(masters::productSearches("M00009")));
   EXPECT_TRUE(found(masters::serialSearches("000000042")));
+  // An edit that names other codes frees the former ones and holds the new ones.
+  CoverNote edited = *readCoverNote(session_, "000001");
+  edited.debit = "A00002";
+  edited.model = "M00010";
+  edited.vehicle = "000000043";
+  saved(edited, false);
+  EXPECT_TRUE(found(masters::accountSearches("I00001"))) << "the insurer is the same";
+  EXPECT_FALSE(found(masters::accountSearches("A00001")));
+  EXPECT_TRUE(found(masters::accountSearches("A00002")));
+  EXPECT_FALSE(found(masters::productSearches("M00009")));
+  EXPECT_TRUE(found(masters::productSearches("M00010")));
+  EXPECT_FALSE(found(masters::serialSearches("000000042")));
+  EXPECT_TRUE(found(masters::serialSearches("000000043")));
 }
 
 TEST_F(CoverNotes, ARebuildGivesBackTheRowsAsSavedInTheirBranches) {
@@ -456,15 +553,8 @@
   ASSERT_TRUE(r.done) << r.refusal;
   EXPECT_EQ(r.counts.coverNotes, 2);
   EXPECT_EQ(r.counts.refused, 0) << r.counts.firstRefusal;
-  auto same = [](const std::vector<Row>& x, const std::vector<Row>& y) {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (x[i].account != y[i].account || x[i].amt != y[i].amt || x[i].branch != y[i].branch || x[i].desa != y[i].desa)
-        return false;
-    return true;
-  };
-  EXPECT_TRUE(same(rowsOf(coverNoteKey(a)), rowsA));
-  EXPECT_TRUE(same(rowsOf(coverNoteKey(b)), rowsB));
+  EXPECT_EQ(rowsOf(coverNoteKey(a)), rowsA);
+  EXPECT_EQ(rowsOf(coverNoteKey(b)), rowsB);
   EXPECT_EQ(rowsOf(coverNoteKey(b))[0].branch, "000002");
   EXPECT_TRUE(rowsOf("INS000077").empty()) << "no note, no rows";
   EXPECT_EQ(visibleRows("lgr"), 4u);
